DesignBiquad promises to read only the parameters a design uses, yet the shared filter code divides by the caller's Q before it knows whether the design has one. Pass-through, the two first-order filters and the band-pass with peak gain all ignore Q, so a caller may pass 0 and cause a needless division by zero, which matters wherever floating-point exceptions are trapped. The rules for which Q a design runs at are also scattered across the file. Make the ignored Q truly unused and keep those rules together. Accepted inputs and resulting records must stay the same.

Design starts by computing w, sinW, cosW and alpha = sinW / (2.0f * q), and only then does it switch on the design number. So alpha is formed for every design, including those that have no use for the caller's q. DesignBiquad checks the range of q only when the kUsesQ flag is set, which means that for the remaining designs q can be anything, including 0 or NaN.

Four designs reach that division with an unchecked q: pass-through, the band-pass with peak gain, and the two first-order filters. The fixed-Q shelves ignore the caller's q as well, but DesignBiquad overwrites it with kBiquadButterworthQ before it calls Design, so their alpha is sound. The program's own tests pass 0.0f as q for both first-order filters and NaN for pass-through, so these are legitimate calls and not misuse.

Take kBiquadFirstOrderLowPass at f = 0.25 with q = 0.0f. As the present lines are written, sinW is about 1 and alpha is 1 divided by 0, which is infinity. The first-order case never looks at alpha: k comes out at about 1, both b terms at about 0.5 and the feedback at about 0. The record is right, but a floating-point division by zero has happened on the way, and at f = 0 it becomes 0 divided by 0.

With default floating-point settings that is harmless, because the bad value is discarded. It stops being harmless in a build that traps floating-point exceptions to hunt for real NaNs, where a correct call would stop the program. An optimiser may also move or drop the unused division, so whether the exception appears can depend on the build. I prefer code that has no such division at all.

The smallest remedy would be to compute alpha only if kUsesQ is set. That does not quite work, because the fixed-Q shelves need alpha without having that flag, and so does the band-pass with peak gain once it gets its own Q. The underlying trouble is that the file has no single statement of which Q a design runs at. One part of the answer is in the input table, another is an override in DesignBiquad, and a third is a recursive call inside Design.

I therefore let the table say it. Besides kUsesQ there are two more flags: kOwnQ for the shelves that always run at kBiquadButterworthQ, and kGainQ for the band-pass whose Q is the square root of its gain. kHasQ combines the three and means that the design is second order. A small function, DesignQ, turns the flags into the actual value. The comment above the flags also needs rewording, since it says "besides the frequency" although kUsesF is among the flags.

DesignBiquad can then choose the path from the table. If the design has a Q, that Q is resolved, checked once against 0.05 to 20, and handed to DesignSecondOrder. If the design only uses the frequency, it goes to DesignFirstOrder, which takes no q parameter and so cannot depend on one. What is left is pass-through, which gets a constant record and no longer evaluates a sine or cosine. The default branch of the switch returns the same constant, so the two cannot drift apart.

The band-pass with peak gain gains the most. Today Design is entered with the caller's q, computes all four values, throws them away, takes the square root of the gain and calls itself for kBiquadBandPassSkirt. In the new form q already is that root when DesignSecondOrder starts. The two band-pass designs can therefore share one case, and the one with peak gain only multiplies its b terms by q afterwards.

An example confirms that the value is kept. With f = 0.25, gain = 4 and q = 0, the present code ends up in the inner call with root = 2, so alpha is about 0.25 and a0 about 1.25. b0 is 0.5 / 1.25 = 0.4, which doubles to 0.8, and negA2 is -0.6. In the new lines DesignQ returns 2 and the same expressions give 0.8, -0.8 and -0.6 again. What disappears is the outer round of computations, including its division by 0.

Scaling the three b terms is written out twice today, once with scale in the compensated low-pass and once with root in the band-pass. Since I am restructuring the second of these anyway, I give both a shared ScaleNumerator. The factor for the compensated low-pass remains the fourth root of 0.7 / q, and its condition q > kBiquadButterworthQ is untouched.

The gain checks need care, because they are spread over three conditions. At present a gain must lie in 0 to 10, a gain of 0 is refused for every gain design except the band-pass, and the band-pass additionally needs its square root between 0.05 and 20. A band-pass gain of 0 has the root 0 and fails that last test, so 0 is refused for all of them in the end. A single condition, gain > 0 and gain <= 10, therefore accepts the same values, and the shared Q check covers the root. A band-pass gain of 0.001, whose root is about 0.032, is still refused. NaN fails both comparisons as before.

The order of the checks does matter in one respect: the gain has to be tested before DesignQ takes its square root, or a negative gain would raise an invalid operation there. Every check still returns before the record is written, so a refused call leaves the record as it was. The fixed Q of about 0.707 passes the range check trivially, which is simpler than exempting it.

There is one neighbouring weakness that I leave alone. The first-order k divides by 1 + cosW, and in single precision that sum can round to 0 when f is extremely close to 0.5. This concerns the frequency and not Q, and curing it would need a different formula for k, which could shift the last bits of ordinary results. I carry the expression over as it is, and tests for the Q problem should stay away from that end of the range.

For the tests, I would clear the floating-point flags, design each of the four affected filters with q = 0 at a moderate frequency, and expect no division-by-zero flag. Designing the fixed-Q shelves and the band-pass with peak gain at q = 0, 0.7 and NaN should give identical records. A further case can compare the band-pass at gain 4 with the skirt design at Q = 2 and b terms doubled. The refusals of gain 0, of gain above 10 and of a band-pass gain of 0.001 deserve a check too, including that the record is not modified.

@@ -6,20 +6,24 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// What each design reads besides the frequency.
+// What each design reads, and where its Q comes from if not from the caller.
 constexpr std::uint8_t kUsesF = 0x1;
 constexpr std::uint8_t kUsesQ = 0x2;
 constexpr std::uint8_t kUsesGain = 0x4;
+constexpr std::uint8_t kOwnQ = 0x8;    // always kBiquadButterworthQ
+constexpr std::uint8_t kGainQ = 0x10;  // sqrt(G)
+// Any of these makes a second-order design; the others have no Q at all.
+constexpr std::uint8_t kHasQ = kUsesQ | kOwnQ | kGainQ;
 
 constexpr std::uint8_t kDesignInputs[kBiquadDesignCount] = {
     0,                            // pass-through
     kUsesF | kUsesQ,              // low-pass
     kUsesF | kUsesQ,              // high-pass
-    kUsesF | kUsesGain,           // band-pass with peak gain
+    kUsesF | kUsesGain | kGainQ,  // band-pass with peak gain
     kUsesF | kUsesQ,              // band-pass
     kUsesF | kUsesQ,              // notch
-    kUsesF | kUsesGain,           // low shelf, fixed Q
-    kUsesF | kUsesGain,           // high shelf, fixed Q
+    kUsesF | kUsesGain | kOwnQ,   // low shelf, fixed Q
+    kUsesF | kUsesGain | kOwnQ,   // high shelf, fixed Q
     kUsesF | kUsesQ | kUsesGain,  // peaking
     kUsesF,                       // first-order low-pass
     kUsesF,                       // first-order high-pass
@@ -43,6 +47,16 @@
     return {1, t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, -t.a1 / t.a0, -t.a2 / t.a0};
 }
 
+constexpr BiquadCoefficients kPassThrough = {1, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Changes the gain of a finished filter and leaves its poles alone.
+BiquadCoefficients ScaleNumerator(BiquadCoefficients c, float scale) {
+    c.b0 *= scale;
+    c.b1 *= scale;
+    c.b2 *= scale;
+    return c;
+}
+
 STerms Shelf(bool low, float cosW, float alpha, float a) {
     const float twoSqrtAAlpha = 2.0f * std::sqrt(a) * alpha;
     const float ap1 = a + 1.0f;
@@ -63,10 +77,30 @@
             ap1 - am1 * cosW - twoSqrtAAlpha};
 }
 
-BiquadCoefficients Design(std::uint32_t design, float f, float q, float gain) {
+// The Q a second-order design runs at. The gain must have been checked: kGainQ takes its square root.
+float DesignQ(std::uint8_t inputs, float q, float gain) {
+    if ((inputs & kOwnQ) != 0) return kBiquadButterworthQ;
+    return (inputs & kGainQ) != 0 ? std::sqrt(gain) : q;
+}
+
+// The two designs that have a frequency but no Q.
+BiquadCoefficients DesignFirstOrder(std::uint32_t design, float f) {
+    const float w = kTwoPi * f;
+    const float k = std::sin(w) / (1.0f + std::cos(w));
+    const float feedback = (1.0f - k) / (1.0f + k);
+    if (design == kBiquadFirstOrderLowPass) {
+        const float b = k / (1.0f + k);
+        return {1, b, b, 0.0f, feedback, 0.0f};
+    }
+    const float b = 1.0f / (1.0f + k);
+    return {1, b, -b, 0.0f, feedback, 0.0f};
+}
+
+BiquadCoefficients DesignSecondOrder(std::uint32_t design, float f, float q, float gain) {
     const float w = kTwoPi * f;
     const float sinW = std::sin(w);
     const float cosW = std::cos(w);
+    // q comes from DesignQ and has passed the range check, so it is never 0 here.
     const float alpha = sinW / (2.0f * q);
     switch (design) {
         case kBiquadLowPass:
@@ -74,24 +108,13 @@
             BiquadCoefficients c = Normalise({(1.0f - cosW) * 0.5f, 1.0f - cosW, (1.0f - cosW) * 0.5f,
                                               1.0f + alpha, -2.0f * cosW, 1.0f - alpha});
             if (design == kBiquadCompensatedLowPass && q > kBiquadButterworthQ) {
-                const float scale = std::sqrt(std::sqrt(0.7f / q));
-                c.b0 *= scale;
-                c.b1 *= scale;
-                c.b2 *= scale;
+                return ScaleNumerator(c, std::sqrt(std::sqrt(0.7f / q)));
             }
             return c;
         }
         case kBiquadHighPass:
             return Normalise({(1.0f + cosW) * 0.5f, -(1.0f + cosW), (1.0f + cosW) * 0.5f, 1.0f + alpha,
                               -2.0f * cosW, 1.0f - alpha});
-        case kBiquadBandPassGain: {
-            const float root = std::sqrt(gain);
-            BiquadCoefficients c = Design(kBiquadBandPassSkirt, f, root, 0.0f);
-            c.b0 *= root;
-            c.b1 *= root;
-            c.b2 *= root;
-            return c;
-        }
         case kBiquadBandPass:
             return Normalise({alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * cosW, 1.0f - alpha});
         case kBiquadNotch:
@@ -101,22 +124,16 @@
             return Normalise({1.0f + alpha * a, -2.0f * cosW, 1.0f - alpha * a, 1.0f + alpha / a,
                               -2.0f * cosW, 1.0f - alpha / a});
         }
-        case kBiquadFirstOrderLowPass:
-        case kBiquadFirstOrderHighPass: {
-            const float k = sinW / (1.0f + cosW);
-            const float feedback = (1.0f - k) / (1.0f + k);
-            if (design == kBiquadFirstOrderLowPass) {
-                const float b = k / (1.0f + k);
-                return {1, b, b, 0.0f, feedback, 0.0f};
-            }
-            const float b = 1.0f / (1.0f + k);
-            return {1, b, -b, 0.0f, feedback, 0.0f};
-        }
         case kBiquadAllPass:
             return Normalise(
                 {1.0f - alpha, -2.0f * cosW, 1.0f + alpha, 1.0f + alpha, -2.0f * cosW, 1.0f - alpha});
-        case kBiquadBandPassSkirt:
-            return Normalise({sinW * 0.5f, 0.0f, -sinW * 0.5f, 1.0f + alpha, -2.0f * cosW, 1.0f - alpha});
+        case kBiquadBandPassGain:
+        case kBiquadBandPassSkirt: {
+            const BiquadCoefficients c =
+                Normalise({sinW * 0.5f, 0.0f, -sinW * 0.5f, 1.0f + alpha, -2.0f * cosW, 1.0f - alpha});
+            // The skirt design peaks at Q. With peak gain Q is sqrt(G), so scaling by it once more gives G.
+            return design == kBiquadBandPassGain ? ScaleNumerator(c, q) : c;
+        }
         case kBiquadLowShelfFixedQ:
         case kBiquadHighShelfFixedQ:
         case kBiquadLowShelf:
@@ -125,7 +142,7 @@
             return Normalise(Shelf(low, cosW, alpha, std::sqrt(gain)));
         }
         default:
-            return {1, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            return kPassThrough;
     }
 }
 
@@ -135,13 +152,17 @@
     if (record == nullptr || design >= kBiquadDesignCount) return false;
     const std::uint8_t inputs = kDesignInputs[design];
     if ((inputs & kUsesF) != 0 && !(f >= 0.0f && f < 0.5f)) return false;
-    if ((inputs & kUsesQ) != 0 && !InRange(q, 0.05f, 20.0f)) return false;
-    if ((inputs & kUsesGain) != 0 && !InRange(gain, 0.0f, 10.0f)) return false;
-    // The band-pass with peak gain runs at Q = sqrt(G); the shelves and the peaking filter divide by
-    // A = sqrt(G), so a gain of 0 would leave them NaN.
-    if (design == kBiquadBandPassGain && !InRange(std::sqrt(gain), 0.05f, 20.0f)) return false;
-    if ((inputs & kUsesGain) != 0 && design != kBiquadBandPassGain && gain == 0.0f) return false;
-    if (design == kBiquadLowShelfFixedQ || design == kBiquadHighShelfFixedQ) q = kBiquadButterworthQ;
-    *record = Design(design, f, q, gain);
+    // The shelves and the peaking filter divide by A = sqrt(G), so a gain of 0 would leave them NaN; for the
+    // band-pass with peak gain it would be a Q of 0.
+    if ((inputs & kUsesGain) != 0 && !(gain > 0.0f && gain <= 10.0f)) return false;
+    if ((inputs & kHasQ) != 0) {
+        const float designQ = DesignQ(inputs, q, gain);
+        if (!InRange(designQ, 0.05f, 20.0f)) return false;
+        *record = DesignSecondOrder(design, f, designQ, gain);
+    } else if ((inputs & kUsesF) != 0) {
+        *record = DesignFirstOrder(design, f);
+    } else {
+        *record = kPassThrough;
+    }
     return true;
 }
